The calculation tests follow posted increases into section sums and markup items, but not a unit price that is taken back. A position that loses its price must drop out of the sums and markup bases that counted it. A stale total there would be a wrong offer that no test notices. Please cover a withdrawn price in the example BQ, for a listed markup whose positions stand in its own or other sections, and for the markup sum without discount. Also cover a quantity that goes down again, and check that a contract change leaves the estimate's totals alone.

The tests that follow a changed price or quantity into section sums and markup items all push the figures up. In APostedPriceChangeReachesTheRoot, 2.5 x 13.00 becomes 2.5 x 17.00. The listed markup test raises a price to 200.00 and expects the base 1220.00, and the test across sections ends with a root sum of 374.00. If an implementation skipped a position without a total when it decides what to recalculate, these checks would still pass.

That case matters because a missing price is not a price of zero. An empty TCurrency makes the position's total null, and a null total may well take another path through the recalculation than a smaller number does. The position must then vanish from its section, from the markup base and from the root, and the old amounts must not survive anywhere. I therefore want to withdraw a price where the sums are already known, and not only look at the position itself.

For the example BQ I prefer a separate test to more steps in APostedPriceChangeReachesTheRoot. That test starts from the contract figures 1458.07 and 11.33, and a fresh fixture lets mine start from the same ones. With the second position's price withdrawn in the contract, the first position's 200.00 less 3 % is the whole markup base, 194.00, and 5 % of it is 9.70. Section 01 then totals 209.70, and 194.00 + 9.70 less the absolute 50.00 gives 153.70. The root gets 153.70 + 900.00 + 400.00 = 1453.70, and less 2 % that is 1424.626, which rounds to 1424.63.

The same test pins down two more properties cheaply. The estimate must keep 11.63 for the markup and 1688.13 for the root, because only the contract view is written. This would catch a price cleared in the wrong view. Entering 13.00 again must bring back 11.33 and 1458.07, so a total that is adjusted step by step and drifts would show up as well.

For the listed markup that charges items wherever they stand, the existing step leaves a base of 1220.00 with 200.00 from the item after the markup. Withdrawing that price must leave 1020.00 and a markup total of 102.00. Today the test stops at 1220.00, so a base that ignored the withdrawal would go unnoticed.

The test across sections needs its own step, since there the change has to travel from one section to a markup item in another. At its end the markup is 34.00 on a base of 340.00, of which 300.00 comes from `after` and 40.00 from `before`. Without the price of `before`, the markup and its section must fall to 30.00 and the root to 330.00. Setting the quantity of `after` from 3.0 back to 1.0 then gives 10.00, 10.00 and 110.00. I stop there and do not withdraw the second price too. Whether a listing without any priced position gives a null base is a separate question, and I would have to check it first.

GetMarkupSum deserves a check because it answers a different figure from the markup item's unit price. After the marked position loses its contract price, the markup on all positions must report 20.02 without discount, while its base is 20.02 x 0.97 = 19.4194, so 19.42. The estimate must still report 120.02. I pass the position's 5.0 discount again so that the price is the only value that changes. I leave the markup on marked positions out for the same reason as above: no priced position would remain in it.

All of this goes through the helpers that the tests already use, chiefly Write with an empty TCurrency. Nothing in the program has to change, and the existing expectations stay as they are. The amounts follow from the figures already asserted. What remains to be confirmed is that posting an empty price triggers the same recalculation as posting a new one, which it probably does.

@@ -196,6 +196,27 @@
   }
 }
 
+// A unit price taken back leaves the sums and the markup base of its own view; the other view keeps
+// its totals, and the same price entered again brings the old ones back.
+TEST_F(ExampleBQTest, AWithdrawnPriceLeavesTheTotals) {
+  TBQItem* second = s01->FirstChild()->NextSibling();
+  Write(second, {kContract}, 2.5, TCurrency());
+  EXPECT_EQ(TP(second, kContract), Null());
+  // 200.00 less 3 % is the whole markup base: 5 % of 194.00.
+  EXPECT_EQ(UPC(markup, kContract), TCurrency(Money("194.00")));
+  EXPECT_EQ(TP(markup, kContract), TCurrency(Money("9.70")));
+  EXPECT_EQ(TotalSum(s01, kContract), TCurrency(Money("209.70")));
+  EXPECT_EQ(Discounted(s01, kContract), TCurrency(Money("153.70")));
+  // 153.70 + 900.00 + 400.00 = 1453.70 less 2 %: 1424.626.
+  EXPECT_EQ(Discounted(root, kContract), TCurrency(Money("1424.63")));
+  EXPECT_EQ(TP(markup, kEstimate), TCurrency(Money("11.63")));
+  EXPECT_EQ(Discounted(root, kEstimate), TCurrency(Money("1688.13")));
+
+  Write(second, {kContract}, 2.5, Money("13.00"));
+  EXPECT_EQ(TP(markup, kContract), TCurrency(Money("11.33")));
+  EXPECT_EQ(Discounted(root, kContract), TCurrency(Money("1458.07")));
+}
+
 TEST_F(ExampleBQTest, APostedPriceChangeReachesTheRoot) {
   ASSERT_EQ(Discounted(root, kContract), TCurrency(Money("1458.07")));
   ASSERT_EQ(TP(markup, kContract), TCurrency(Money("11.33")));
@@ -303,6 +324,10 @@
   // A new price of the item after the markup reaches its base.
   Write(after, {kEstimate}, 1.0, Money("200.00"));
   EXPECT_EQ(UPC(listed, kEstimate), TCurrency(Money("1220.00")));
+  // Without a price it is still listed, but counts nothing.
+  Write(after, {kEstimate}, 1.0, TCurrency());
+  EXPECT_EQ(UPC(listed, kEstimate), TCurrency(Money("1020.00")));
+  EXPECT_EQ(TP(listed, kEstimate), TCurrency(Money("102.00")));
 }
 
 // A listed markup charges its items wherever they stand, but a new price of a listed item in another
@@ -336,6 +361,15 @@
     EXPECT_EQ(TP(listed, kEstimate), TCurrency(Money("34.00")));
     EXPECT_EQ(TotalSum(own, kEstimate), TCurrency(Money("34.00")));
     EXPECT_EQ(TotalSum(root, kEstimate), TCurrency(Money("374.00")));
+
+    Write(before, {kEstimate}, 2.0, TCurrency());  // its price taken back
+    EXPECT_EQ(TP(listed, kEstimate), TCurrency(Money("30.00")));
+    EXPECT_EQ(TotalSum(own, kEstimate), TCurrency(Money("30.00")));
+    EXPECT_EQ(TotalSum(root, kEstimate), TCurrency(Money("330.00")));
+    Write(after, {kEstimate}, 1.0, Money("100.00"));  // the quantity down again
+    EXPECT_EQ(TP(listed, kEstimate), TCurrency(Money("10.00")));
+    EXPECT_EQ(TotalSum(own, kEstimate), TCurrency(Money("10.00")));
+    EXPECT_EQ(TotalSum(root, kEstimate), TCurrency(Money("110.00")));
   }
 }
 
@@ -399,6 +433,16 @@
   EXPECT_EQ(sum, Currency());
   EXPECT_FALSE(marked->GetMarkupSum(kContract, is_null, sum));  // no markup item
   EXPECT_TRUE(is_null);
+
+  // The marked position's price taken back in the contract: it leaves both figures there, and the
+  // estimate keeps its sum.
+  Write(marked, {kContract}, 1.0, TCurrency(), 5.0);
+  EXPECT_TRUE(all->GetMarkupSum(kContract, is_null, sum));
+  EXPECT_FALSE(is_null);
+  EXPECT_EQ(TCurrency(sum), TCurrency(Money("20.02")));
+  EXPECT_EQ(UPC(all, kContract), TCurrency(Money("19.42")));  // 20.02 x 0.97 = 19.4194
+  EXPECT_TRUE(all->GetMarkupSum(kEstimate, is_null, sum));
+  EXPECT_EQ(TCurrency(sum), TCurrency(Money("120.02")));
 }
 
 TEST_F(CalcTest, DiscountKindFromText) {
